Loading user data can fail after some of the object's values have been replaced. CUserData::Load assigns its members one at a time, converts texts in between, and looks for the X509 signer word only after everything else has been taken over. A failure there is reported as a failed load, yet leaves a mixture of two records. SetInfo has the same weakness while it copies the five visible values. A failed load should leave the object exactly as it was, and the visible values should change together or not at all. Stored bytes, error ids and the reading of older records must stay the same.

Load already tries to be careful. It reads the enciphered texts, both byte runs, the times and the moniker into locals, so a record that breaks off before the end of the moniker throws while the members are still untouched. The weakness begins after that point, in the block that assigns the members.

That block does more than assign. `texts[0].AsText()`, `texts[1].AsText()` and `moniker.AsText()` each build a new CString, and a text that needs heap storage can throw std::bad_alloc. RunPartRecord, which runs the record body, catches that exception and turns it into the part's error. The caller is therefore told that the load failed, while the members assigned before the throw already hold the new record's values.

Suppose the object holds a signer "Old" with the description "first", and the record carries the signer "New" with a long description. If memory runs out in `texts[1].AsText()`, the present lines leave `signerName_` as "New", `description_` as "first", and the old public key and password signature beside them. No record ever held that combination. With the new lines the conversion happens while a separate value is being filled, so the signer is still "Old" and nothing else has moved either.

The second spot is the trailing X509 word. The present code sets `signatureFailed_` to false and `x509Signer_` to 0, and only then calls PeekDWORD. If that call has to fetch more bytes and the file read fails, it probably throws a file exception. The load is then reported as failed although every other member belongs to the new record. An object whose flag was 1 now shows 0, and nobody has read a 0 from anywhere.

The header promises that a failed load keeps every earlier value, so I want the code to make that true by its structure rather than by a careful order of statements. The simplest structure is a value that stands for one stored record, here UserRecord. ReadUserRecord fills it completely, including the optional last word, and Load touches the object only after that function has succeeded.

Adopting the record must then be free of failures, or at least have its one possible failure at the very start. Moving a std::vector<BYTE> does not throw, CString's move assignment is declared noexcept, and the flag and the bool are plain assignments. The five visible values go through SetInfo, which takes a const reference and therefore copies, and a copy can throw.

SetInfo currently assigns its fields one after another, so a copy that fails at the description leaves the signer name, the moniker and both times already replaced. I make it copy the whole CUserInfo first and then move the texts into the members. Either the copy throws and nothing has changed, or all five values change. Load can then call SetInfo first and do the non-throwing steps afterwards, which closes the last gap. SetUserData and SetUserDataKeepKey get the same property for the visible values, because both call SetInfo before they sign.

I considered swapping with a temporary CUserData instead: load into the temporary and assign it on success. That would drag `holder_` along, and the defaulted copy assignment copies member by member, so it can itself throw halfway. Another option is to wrap the present assignments in a try block that restores the old values, but restoring by copying can fail for the same reason as the original step. A plain record value avoids both problems and needs nothing new in the header.

Once reading goes through a record value, it makes sense for writing to use it too. Today the field order is written down once in Store and once in Load, and a comment in Store has to warn that Load relies on exactly that order. With WriteUserRecord and ReadUserRecord next to each other, the two orders can be compared directly. Store keeps its check of the Security object and its kCantAccessCsp error, and passes on a snapshot built from GetInfo, both vectors and the flag. The snapshot copies the key and the signature, which is a small cost for one record.

The stored format must not move by a byte. The order remains the two enciphered texts, both lengths, both byte runs, created, modified, the moniker and the X509 word. The moniker keeps its slightly odd form: for "abc" the length word is 3 and four bytes follow, because the terminating NUL is written but not counted. WriteMoniker and ReadMoniker carry that rule as a pair, and the reader still compares the length plus one with GetRemaining before it asks for the bytes, throwing endOfFile when they are not there.

Older records that end after the moniker need the same result as before. UserRecord starts with `x509Signer` at 0, and ReadUserRecord reads the word only when PeekDWORD returns something, so such a record still loads with the flag at 0. PeekDWORD returns an optional, so the condition asks whether a word is present and not whether it is nonzero. A record with only one to three bytes after the moniker also behaves as it does now: PeekDWORD returns nothing and the flag becomes 0.

The failed signature state deserves attention, because Serialize refuses to store while `signatureFailed_` is set. A successful load still clears it, since the record brings its own signature. A failed load now leaves it alone in every case, whereas the present lines clear it before the last read. The comment in Serialize says that loading replaces the failed state without this distinction, so I reword it. The comment at the top of the file also gains a sentence about loading. I include `<utility>` and `<vector>` directly, since the file now depends on std::move and on vectors in a type of its own.

Tests should first pin what must not change. A stored record compared byte for byte with one from the present code, a round trip with a flag of 1, and a record cut off right after the moniker, which must load with the flag at 0, cover the format. A record cut inside the moniker should fail and leave every value as it was, which the present code already manages.

The new guarantee needs a failure at a late point. A CFile whose reads start to fail just before the X509 word would show it, provided the class allows reads to be overridden, which still has to be checked. The archive's buffer must also end before that word, because otherwise the word is already in memory and no read takes place. After such a load the part should report an error, and GetInfo, GetPasswordSignature, IsX509Signer and PasswordSignatureFailed should all answer as they did before.

@@ -5,6 +5,9 @@
 #include "corvane/com/memory.h"
 #include "corvane/engine/password_check.h"
 #include "corvane/engine/string_ids.h"
+
+#include <utility>
+#include <vector>
 
 using namespace corvane::engine;
 
@@ -13,7 +16,8 @@
 // public key, with the private key; CheckPassword derives the code again and verifies the
 // signature. The setters share SignPassword, and its signatureFailed_ flag stops Serialize from
 // storing after a failed attempt. Cryptography and archiving need holder_, the security context,
-// to be set first.
+// to be set first. Loading reads the whole record into a UserRecord before it replaces any member,
+// so a load that fails leaves the object as it was.
 IMPLEMENT_SERIAL(CUserData, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -24,6 +28,70 @@
     return bytes && length ? std::vector<BYTE>(bytes, bytes + length) : std::vector<BYTE>();
 }
 
+// One stored record, held apart from the object. The two functions that write and read it stand
+// together below, because their field orders must agree.
+struct UserRecord {
+    CUserInfo info;
+    std::vector<BYTE> publicKey;
+    std::vector<BYTE> passwordSignature;
+    DWORD x509Signer = 0;
+};
+
+void WriteMoniker(CArchive& ar, const CString& name) {
+    const std::string& moniker = name.str();
+    ar << DWORD(moniker.size());
+    // The length word leaves out the NUL but the bytes include it: "abc" is stored as 3 followed
+    // by four bytes.
+    ar.Write(moniker.c_str(), UINT(moniker.size() + 1));
+}
+
+CString ReadMoniker(CArchive& ar) {
+    DWORD length = 0;
+    ar >> length;
+    // The moniker's NUL follows its characters.
+    if (ULONGLONG(length) + 1 > ar.GetRemaining())
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    const PlainItem moniker{PlainItem::Kind::Text, ReadByteRun(ar, length + 1)};
+    return moniker.AsText();
+}
+
+void WriteUserRecord(CArchive& ar, CSecurityContext& context, const UserRecord& record) {
+    const PlainItem items[] = {PlainItem::Text(record.info.signerName),
+                               PlainItem::Text(record.info.description)};
+    if (!WriteEncipheredItems(ar, context, items))
+        return;
+    // Both lengths come before both runs.
+    ar << DWORD(record.publicKey.size()) << DWORD(record.passwordSignature.size());
+    WriteByteRun(ar, record.publicKey);
+    WriteByteRun(ar, record.passwordSignature);
+    ar << record.info.created << record.info.modified;
+    WriteMoniker(ar, record.info.monikerName);
+    ar << record.x509Signer;
+}
+
+// FALSE when the enciphered texts are refused, with the error in the context; a record that breaks
+// off later throws. `record` is then only partly filled.
+BOOL ReadUserRecord(CArchive& ar, CSecurityContext& context, UserRecord& record) {
+    const PlainItem::Kind kinds[] = {PlainItem::Kind::Text, PlainItem::Kind::Text};
+    std::vector<PlainItem> texts;
+    if (!ReadEncipheredItems(ar, context, kinds, texts))
+        return FALSE;
+    record.info.signerName = texts[0].AsText();
+    record.info.description = texts[1].AsText();
+    DWORD publicKeyLength = 0;
+    DWORD signatureLength = 0;
+    ar >> publicKeyLength >> signatureLength;
+    record.publicKey = ReadByteRun(ar, publicKeyLength);
+    record.passwordSignature = ReadByteRun(ar, signatureLength);
+    ar >> record.info.created >> record.info.modified;
+    record.info.monikerName = ReadMoniker(ar);
+    // Older records end after the moniker and leave the flag at 0. This tests whether a word is
+    // left, not its value, so a stored 0 is read as well.
+    if (ar.PeekDWORD())
+        ar >> record.x509Signer;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CUserData::GetUserData(CUserInfo* out) const {
@@ -35,11 +103,13 @@
 }
 
 void CUserData::SetInfo(const CUserInfo& info) {
-    signerName_ = info.signerName;
-    created_ = info.created;
-    monikerName_ = info.monikerName;
-    modified_ = info.modified;
-    description_ = info.description;
+    // Copying the texts can throw, moving them cannot: all five values change or none does.
+    CUserInfo next = info;
+    signerName_ = std::move(next.signerName);
+    created_ = next.created;
+    monikerName_ = std::move(next.monikerName);
+    modified_ = next.modified;
+    description_ = std::move(next.description);
 }
 
 BOOL CUserData::SetUserData(const CUserInfo& info, const CString& password, const BYTE* privateKey,
@@ -141,57 +211,21 @@
         context.SetError(int(ids::kCantAccessCsp));
         return;
     }
-    const PlainItem items[] = {PlainItem::Text(signerName_), PlainItem::Text(description_)};
-    if (!WriteEncipheredItems(ar, context, items))
-        return;
-    // Both lengths come before both runs, and Load relies on exactly this order.
-    ar << DWORD(publicKey_.size()) << DWORD(passwordSignature_.size());
-    WriteByteRun(ar, publicKey_);
-    WriteByteRun(ar, passwordSignature_);
-    ar << created_ << modified_;
-    const std::string& moniker = monikerName_.str();
-    ar << DWORD(moniker.size());
-    // The length word leaves out the NUL but the bytes include it: "abc" is stored as 3 followed
-    // by four bytes.
-    ar.Write(moniker.c_str(), UINT(moniker.size() + 1));
-    ar << x509Signer_;
+    WriteUserRecord(ar, context, {GetInfo(), publicKey_, passwordSignature_, x509Signer_});
 }
 
 void CUserData::Load(CArchive& ar, CSecurityContext& context) {
-    const PlainItem::Kind kinds[] = {PlainItem::Kind::Text, PlainItem::Kind::Text};
-    // Everything up to the moniker is read into locals first, so a record that breaks off there
-    // throws while the object still holds its former contents.
-    std::vector<PlainItem> texts;
-    if (!ReadEncipheredItems(ar, context, kinds, texts))
-        return;
-    DWORD publicKeyLength = 0;
-    DWORD signatureLength = 0;
-    ar >> publicKeyLength >> signatureLength;
-    std::vector<BYTE> publicKey = ReadByteRun(ar, publicKeyLength);
-    std::vector<BYTE> signature = ReadByteRun(ar, signatureLength);
-    CTime created;
-    CTime modified;
-    ar >> created >> modified;
-    DWORD monikerLength = 0;
-    ar >> monikerLength;
-    // The moniker's NUL follows its characters.
-    if (ULONGLONG(monikerLength) + 1 > ar.GetRemaining())
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    const PlainItem moniker{PlainItem::Kind::Text, ReadByteRun(ar, monikerLength + 1)};
-
-    signerName_ = texts[0].AsText();
-    description_ = texts[1].AsText();
-    publicKey_ = std::move(publicKey);
-    passwordSignature_ = std::move(signature);
-    created_ = created;
-    modified_ = modified;
-    monikerName_ = moniker.AsText();
+    // A failure while reading, reported or thrown, finds every member still untouched.
+    UserRecord record;
+    if (!ReadUserRecord(ar, context, record))
+        return;
+    // SetInfo copies and can still throw, but then it has changed nothing. So it runs first; the
+    // moves and plain assignments after it cannot fail.
+    SetInfo(record.info);
+    publicKey_ = std::move(record.publicKey);
+    passwordSignature_ = std::move(record.passwordSignature);
+    x509Signer_ = record.x509Signer;
     signatureFailed_ = false;
-    // Older records end after the moniker.
-    x509Signer_ = 0;
-    // Tests whether a word is left, not its value, so a stored 0 is read as well.
-    if (ar.PeekDWORD())
-        ar >> x509Signer_;
 }
 
 void CUserData::Serialize(CArchive& ar) {
@@ -199,8 +233,8 @@
         AfxThrowArchiveException(CArchiveException::generic);
     CSecurityContext& context = *holder_;
     context.ClearError();
-    // Only storing is refused; loading still runs and replaces the failed state with the record's
-    // own signature.
+    // Only storing is refused. Loading still runs: a record read completely brings its own
+    // signature and ends the failed state, while a load that fails leaves that state as it is.
     if (ar.IsStoring() && signatureFailed_) {
         context.SetError(int(ids::kSignVerifyTextFailed));
         return;
